When an entry in build.json has a misspelt key, or a scene file path that does not match what is on disk, the report only says that the key is unknown or that the file is not found. The author must then compare spellings by hand. Letter case is easy to miss, because a path that works on one file system can fail on another. When something close exists, the message should also suggest the key or file that was probably meant. The suggestion is advice only: the scenes that are read, and the number and severity of the problems, must stay as they are.

Two checks on a build list entry end in a message that states the fact and stops. An entry key other than "name" or "file" gives a warning with the text `unknown key "..." (ignored)`. A path for which `is_regular_file` is false gives the error `scene file "..." not found`. Both are correct, but neither uses what the program can easily find out: which keys the entry still lacks, and which files actually exist under `contentDir`.

The file case matters more. Take an entry with the file "scenes/intro.json" while the disk holds "scenes/Intro.json". On a case-insensitive file system the check passes and nothing is reported. On a case-sensitive one the author reads `scene file "scenes/intro.json" not found`, looks into the folder, sees a file that seems to have that name, and is puzzled. Scene names are looked up ignoring letter case in this engine, which makes it even easier to forget that paths are not.

With the change, the same input gives `scene file "scenes/intro.json" not found; did you mean "scenes/Intro.json"?`. For a key, an entry with "nme" instead of "name" gives `unknown key "nme" (ignored)` today and will give `unknown key "nme" (ignored); did you mean "name"?`. I append the suggestion after the existing text, so any test or tool that searches a message for the old wording still finds it.

I considered accepting the near miss outright, for example by reading "Name" as "name" or opening the differently cased file. I reject that because it would hide mistakes and make the list mean different things depending on which files happen to be present. So `scene.file` keeps the path as written, the entry keeps its place, and the severity of each problem stays the same. A suggestion never adds a diagnostic of its own, so the counts do not move either.

Ignoring letter case alone would cover the example above, but not a dropped or wrong character, which is just as common. I therefore use a plain edit distance on lowercased text, built on the `lower` helper that is already there. A difference in case costs nothing, and each insertion, deletion or replacement costs one. The candidate lists are short, so a single-row table is enough and nothing cleverer is needed.

The allowance has to be small, or the message would make silly guesses. I allow a quarter of the length of the written word, and at least one change. "nme" is one insertion away from "name", so it qualifies. For a file called "gone.json", nine characters allow two changes, and "menu.json" needs three, so nothing is suggested. Two swapped letters count as two replacements, so the key "flie" gets no suggestion while the longer "itnro.json" still leads to "intro.json". I accept that in exchange for a simple rule.

For keys there is one trap. If an entry already has "name" and also carries "names", suggesting "name" would be bad advice, since following it would produce the same key twice. So only the known keys that the entry lacks are candidates. An entry with "name", "file" and "names" keeps exactly the warning it gets today, while one with "names" and "file" is pointed to "name".

For paths I walk one component at a time, starting at `contentDir`, and choose the closest entry of each directory. This way "scene/intro.json" can lead to "scenes/Intro.json" even though both parts are off. Comparing whole paths would need a recursive scan of the content directory, which could be large, whereas this lists only the directories along the path, and only once a file is already known to be missing. The walk does not backtrack: if the closest directory does not hold a similar file, there is no suggestion.

An exact component has to win over one that merely matches after lowercasing. On a case-sensitive disk "Levels" and "levels" can exist side by side, and both have distance zero from "levels", so `closest` returns an identical candidate at once. Otherwise the first candidate with the smallest distance is kept. Directory iteration order is unspecified, so I sort the names first; the message is then the same on every run over the same files.

The suggestion must also not turn a reported problem into an exception. The present check passes a `std::error_code`, and the directory listing does the same for both opening and advancing the iterator, so an unreadable or missing directory simply yields no further names. At the end the path found must be a regular file, which keeps a directory with a similar name out of the message. One thing still has to be checked: converting a file name to a narrow string may throw on Windows for characters outside the active code page.

`BuildList::install` is what the frame loop and the tests use, and it passes on the same `Diagnostics`, so the longer messages reach it without any change to its interface. No signature changes, and the result of `read` does not depend on whether a suggestion is found. Beyond the helpers, I only include `<system_error>` for the error code and extend two comments to say that suggestions affect the messages alone.

A test should create "scenes/Intro.json", list "scenes/intro.json" on a case-sensitive file system, and expect one error that contains both the old text and the suggestion, with `scene.file` still "scenes/intro.json". A variant with a dropped letter, such as "scenes/Intr.json", works on any file system. Further cases should cover a misspelt directory, a missing file with nothing similar beside it, whose message must end at "not found", and the key "names" with and without "name" present. Checking the error and warning counts in each case pins down that the suggestions are only text.

@@ -5,7 +5,8 @@
  * registers a factory per entry. A factory makes a SceneFileBuild, which wraps a SceneLoad:
  * advance must be called until it returns true, and result then hands over the root objects or an
  * error text. Problems inside a scene file surface at that later stage, in the engine log, and not
- * in the Diagnostics given to install.
+ * in the Diagnostics given to install. Where an entry's unknown key or missing file resembles a
+ * real one, the message suggests it; the entry itself is never corrected.
  */
 #include "engine/content/BuildList.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace engine {
 
@@ -34,6 +36,71 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Only one
+// row of the usual table is kept; `diagonal` holds the value that the row has just overwritten.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that `word` most likely stands for, or "" when none is close. Letter case costs
+// nothing; beyond that a quarter of the word may differ, and at least one character.
+std::string closest(const std::string& word, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t limit = std::max<size_t>(1, word.size() / 4) + 1;
+    for (const std::string& candidate : candidates) {
+        if (candidate == word) return candidate;
+        size_t distance = editDistance(lower(word), lower(candidate));
+        if (distance < limit) {
+            best = candidate;
+            limit = distance;
+        }
+    }
+    return best;
+}
+
+// The known key that the unknown `key` of `object` most likely stands for, or "". Keys the object
+// already has are not offered: following that advice would write them twice.
+std::string nearestKey(const nlohmann::json& object, const std::string& key, std::vector<std::string> known) {
+    std::erase_if(known, [&object](const std::string& k) { return object.contains(k); });
+    return closest(key, known);
+}
+
+// The existing file that the missing `file` most likely stands for, relative to `contentDir`, or
+// "". Goes down one path component at a time, so a misspelt directory is found as well.
+std::string nearestFile(const std::filesystem::path& contentDir, const std::string& file) {
+    std::filesystem::path found;
+    std::error_code ec;
+    for (const std::filesystem::path& part : std::filesystem::path(file)) {
+        std::vector<std::string> names;
+        for (std::filesystem::directory_iterator it(contentDir / found, ec), end; it != end; it.increment(ec))
+            names.push_back(it->path().filename().string());
+        // Directories list their entries in no fixed order; sorting keeps the message the same.
+        std::sort(names.begin(), names.end());
+        std::string name = closest(part.string(), names);
+        if (name.empty()) return "";
+        found /= name;
+    }
+    return std::filesystem::is_regular_file(contentDir / found, ec) ? found.generic_string() : "";
+}
+
+// The end of a message that suggests `guess`; nothing when there is no guess.
+std::string hint(const std::string& guess) {
+    return guess.empty() ? "" : "; did you mean \"" + guess + "\"?";
 }
 
 // A scene file of the build list, read and parsed off the main thread and built
@@ -95,6 +162,7 @@
 
 // False means the document as a whole is unusable, and `scenes` is then empty. True can still come
 // with errors about single entries, so a caller that cares must look at `diagnostics` too.
+// Suggestions appear in the messages only; `scenes` holds the names and paths as written.
 bool BuildList::read(const std::filesystem::path& contentDir, std::vector<Scene>& scenes,
                      Diagnostics& diagnostics) {
     scenes.clear();
@@ -146,7 +214,8 @@
         for (auto it = e.begin(); it != e.end(); ++it)
             if (it.key() != "name" && it.key() != "file")
                 diagnostics.warning(ListFile, where + "/" + JsonFile::escapeKey(it.key()),
-                                    "unknown key \"" + it.key() + "\" (ignored)");
+                                    "unknown key \"" + it.key() + "\" (ignored)" +
+                                        hint(nearestKey(e, it.key(), {"name", "file"})));
         auto name = e.find("name");
         // A bad name leaves scene.name empty and the checks go on, so one pass reports a bad name
         // and a bad file of the same entry.
@@ -182,7 +251,9 @@
             std::error_code ec;
             scene.file = AssetCache::normalize(file->get<std::string>());
             if (!std::filesystem::is_regular_file(contentDir / scene.file, ec))
-                diagnostics.error(ListFile, where + "/file", "scene file \"" + scene.file + "\" not found");
+                diagnostics.error(ListFile, where + "/file",
+                                  "scene file \"" + scene.file + "\" not found" +
+                                      hint(nearestFile(contentDir, scene.file)));
         }
         scenes.push_back(scene);
     }
